In the tests for reports deleted by another program, every wait is a polling lambda with a bare millisecond count, written out in the middle of the scenario. The reader has to decode each one to see which step the user takes. Two of these waits say nothing when they fail, and the others do not say which report was involved or how long the test waited. Make the waits read as plain steps, and have each failure say what was still wrong and after how long, with the report's name where one is concerned. Conditions and time limits must stay as they are.

The scenarios here are mostly waiting. A report is added or deleted behind the program's back, the user does something, and the test polls until the list, the reports panel or the designer has caught up. Each poll is a direct `QTest::qWaitFor` call with a lambda inside an `EXPECT_TRUE` or `ASSERT_TRUE`. There are eight such calls. Seven of them repeat the literal 10000, and the one in `saidAfterClick` uses 20000.

The first cost is readability. `EXPECT_TRUE(QTest::qWaitFor([&] { return !cellAnywhere(*list->view(), name).isValid(); }, 10000))` means that the report leaves the list, but the reader has to work that out from a negated validity check on a model index. The same expression comes back in the designer test with the literal "Doomed" in place of `name`. The click on a list row is likewise spelled out twice, as a lambda around `clickListRow`.

The second cost shows when a wait fails. `qWaitFor` returns a plain `bool`, so googletest can print only the source text of the expression and the word false. Whatever else the log should say has to be streamed by hand at each call. Two calls stream nothing: the wait for modal windows in `saidAfterClick`, and the click on the "Doomed" row before the designer is opened. The other messages are fixed texts that name neither the report nor the time limit.

Take that "Doomed" click when the row does not appear. At present the log gives the value of `QTest::qWaitFor([&] { return clickListRow(section, QStringLiteral("Doomed")); }, 10000)`, actual false, expected true. With the new helper the expression is `clicksRow(section, QStringLiteral("Doomed"))`, and the actual value is false followed by the explanation: no row of the list shows "Doomed" after 10000 ms. That sentence tells the reader where to look without opening the test.

The command loop gains in the same way. When `told` and `silent` are both empty, the report is called "Doomed 1". If it stays in the list after the command, the present text is "the list still shows the deleted report". The new text is: the list still shows "Doomed 1" after 10000 ms. Since the loop makes a new name on every pass, the name also tells which report was left behind.

googletest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I put one general function, `waitFor`, into the fixture. It takes the condition, a sentence for what is seen instead, and a limit that defaults to `kShowMs`, which is 10000. On top of it sit small functions named after the steps: `clicksRow`, `leavesList`, `leavesPanel`, `designerOpens` and `designerCloses`.

I considered only adding the two missing messages and a constant for the limit. That would fix the silent failures, but the lambdas would stay in the scenarios and every new wait would again depend on its author remembering to stream a text. Qt's own retrying macros do not fit either, because they report through Qt Test's own result handling, while these are googletest cases. Helpers that assert internally are also worse: a fatal assertion inside a helper returns only from the helper, so the test body would run on with no selected row or no designer.

Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and I keep each one as it is. The row clicks and the opening of the designer remain fatal, because the following steps depend on them: the loop goes on to compare `GetCurrentId()` with the new report's id, and the designer test takes `section->Designer()` and uses it. The checks that something disappears remain non-fatal, so the later expectations still run.

The limits need care, because a refactoring of waits can easily shorten one by accident. `saidAfterClick` passes 20000 explicitly, since its click may lead to a window that must be answered first. `ModalDriver` also gives a window 20000 ms by default before it closes it as left open, so I do not want to lower that value to the common one. The seven other waits get 10000 through the default, exactly as today.

The conditions themselves are carried over unchanged. `leavesList` still asks `cellAnywhere` on the list's view, `leavesPanel` still asks whether `reportLinks` returns an empty list for the name, and the two designer functions compare `Designer()` with `nullptr`. The lambdas capture by reference, which is safe because `waitFor` finishes with the condition before the helper returns. `leavesList` takes a `const CustomGrid&`, the type `clickGridRow` already accepts a list as, and needs nothing but its `view()`. In the designer test, `list` is dereferenced only after `clicksRow` has succeeded, and `clickListRow` reports failure for a section without a list, so the reference is sound there.

`waitFor` takes its condition as a `std::function<bool()>`. A template parameter would save one indirect call per poll, which is irrelevant next to a wait measured in milliseconds, and the plain signature says what is expected of the condition. It does require `<functional>`, which I include directly instead of relying on another header to bring it in. The sentences are `QString`s, so the report's name goes in with `arg`, as the fixture's SQL does.

No new test case is called for, since the program's behaviour is not in question and the existing cases run through every helper. What they must go on pinning down is that the deleted report leaves the panel and the list, that the designer closes on Save, and that no modal window stays up after a click. When reviewing, I would compare each condition and limit with the one it replaces, because a condition inverted inside a helper would affect every test that calls it.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
 #include <iostream>
 
 namespace vcrm::test {
@@ -56,9 +57,53 @@
     {
         const qsizetype before = driver.messages.size();
         QTest::mouseClick(what, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000));
+        EXPECT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); },
+                            QStringLiteral("a window still waits for the user"), 20000));
         QCoreApplication::sendPostedEvents(); // the lists' reading again, asked for once the click is done
         return driver.messages.mid(before);
+    }
+
+    // How long the program may take to show what a step changed.
+    static constexpr int kShowMs = 10000;
+
+    // Waits up to `ms` until `done` holds. A failure tells what is the case
+    // `instead`, and how long the test waited.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& done, const QString& instead,
+                                              int ms = kShowMs)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << instead.toStdString() << " after " << ms << " ms";
+    }
+
+    // The user clicks the row of the section's list that shows `name`, as
+    // soon as the list has it.
+    static ::testing::AssertionResult clicksRow(QWidget* section, const QString& name)
+    {
+        return waitFor([&] { return clickListRow(section, name); },
+                       QStringLiteral("no row of the list shows \"%1\"").arg(name));
+    }
+
+    // The report `name` goes from a list, and from a section's reports panel.
+    static ::testing::AssertionResult leavesList(const CustomGrid& list, const QString& name)
+    {
+        return waitFor([&] { return !cellAnywhere(*list.view(), name).isValid(); },
+                       QStringLiteral("the list still shows \"%1\"").arg(name));
+    }
+    static ::testing::AssertionResult leavesPanel(QWidget& section, const QString& name)
+    {
+        return waitFor([&] { return reportLinks(section, {name}).isEmpty(); },
+                       QStringLiteral("the panel still shows \"%1\"").arg(name));
+    }
+
+    // The designer of the Reports section comes up, and goes.
+    static ::testing::AssertionResult designerOpens(const TfmReport& section)
+    {
+        return waitFor([&] { return section.Designer() != nullptr; }, QStringLiteral("there is no designer"));
+    }
+    static ::testing::AssertionResult designerCloses(const TfmReport& section)
+    {
+        return waitFor([&] { return section.Designer() == nullptr; }, QStringLiteral("the designer is still open"));
     }
 };
 
@@ -102,8 +147,7 @@
 
         EXPECT_EQ(saidAfterClick(links.first(), driver).join(u'\n').toStdString(), gone.toStdString());
         EXPECT_EQ(frmMain->CurrentSection(), section) << "a preview was shown";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reportLinks(*section, {name}).isEmpty(); }, 10000))
-            << "the panel still shows the deleted report";
+        EXPECT_TRUE(leavesPanel(*section, name));
         walked << button;
     }
     std::cout << "sections whose reports panel was walked: " << walked.join(u' ').toStdString() << std::endl;
@@ -161,8 +205,7 @@
         const QString name = QStringLiteral("Doomed %1").arg(told.size() + silent.size() + 1);
         addReport(name, 0);
         QTest::keyClick(list->view(), Qt::Key_F5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clickListRow(section, name); }, 10000))
-            << "the report the other program added is not in the list";
+        ASSERT_TRUE(clicksRow(section, name));
         ASSERT_EQ(section->GetCurrentId(), count(QStringLiteral("select id from cm_Report where Name = '%1'").arg(name)));
         deleteReport(name);
 
@@ -179,8 +222,7 @@
         }
         told << caption;
         EXPECT_EQ(said.last().toStdString(), gone.toStdString()) << said.join(u'\n').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !cellAnywhere(*list->view(), name).isValid(); }, 10000))
-            << "the list still shows the deleted report";
+        EXPECT_TRUE(leavesList(*list, name));
     }
     std::cout << "commands that said the report is gone: " << told.join(u", ").toStdString()
               << "; said nothing of it: " << silent.join(u", ").toStdString() << std::endl;
@@ -205,9 +247,9 @@
     auto* section = qobject_cast<TfmReport*>(frmMain->CurrentSection());
     ASSERT_NE(section, nullptr);
     DataGrid* list = sectionList(section);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clickListRow(section, QStringLiteral("Doomed")); }, 10000));
+    ASSERT_TRUE(clicksRow(section, QStringLiteral("Doomed")));
     click(*section, QStringLiteral("DESIGN"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->Designer() != nullptr; }, 10000)) << "no designer";
+    ASSERT_TRUE(designerOpens(*section));
     ReportDesigner* designer = section->Designer();
     designer->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(designer->editor(), QStringLiteral(" "));
@@ -222,9 +264,8 @@
     ASSERT_NE(save, nullptr);
     const QStringList said = saidAfterClick(save, driver);
     EXPECT_EQ(said.join(u'\n').toStdString(), TranslateText(QStringLiteral("msgRecordDeletedMeanwhile")).toStdString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return section->Designer() == nullptr; }, 10000)) << "the designer stays open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cellAnywhere(*list->view(), QStringLiteral("Doomed")).isValid(); }, 10000))
-        << "the list still shows the deleted report";
+    EXPECT_TRUE(designerCloses(*section));
+    EXPECT_TRUE(leavesList(*list, QStringLiteral("Doomed")));
     EXPECT_EQ(driver.reports, 0) << driver.messages.join(u'\n').toStdString();
 }
 
